Reading rows from the vault does needless copying work. A mapped record is moved several times as a whole before it reaches the result, and each column value is moved once more than it has to be. list_key_records also grows its result row by row, although list_key_listings makes room ahead. On a vault with many keys this cost is paid for every record. Make these reads cheaper while keeping the same records, order and mapping errors. list_key_records may return the error when the vault's records cannot be counted, as list_key_listings does today.

The cost is in the path that every mapped row takes. map_row declares a local `Row row`, fills it through for_each_field with a ColumnReader, and returns it as a `std::expected<Row, StorageError>`. That return moves the whole record into the expected. The callers then unpack it with TW_TRY_ASSIGN into another local `Row row`, which is a second whole move, and after that they move it again to where it belongs.

In all_rows the third move is `out.push_back(std::move(row))`. In first_row the third move goes into a `std::optional<Row>`, and a fourth goes into the expected that the function returns. A move of a record is cheaper than a copy, but it is not free. Each string, byte vector and optional in it is moved separately, and each moved-from record still has to be destroyed. The key records are the widest rows here, so they pay the most.

There is a smaller version of the same waste one level down. ColumnReader::take receives the getter's result as an rvalue reference and passes it to TW_TRY_ASSIGN. The macro starts with `auto tmp = (expr)`, so `std::move(value)` moves the whole expected into a new temporary, and only then is the value moved out into the field. That temporary makes sense when the expression is a function call, because the result then initialises it directly. Here the expected already exists under the name `value`, so the temporary only adds a move for every column of every row.

The third cost is vector growth. list_key_listings counts the vault's key records first and passes the number to all_rows as room to make ahead, and its comment explains why: a list grown row by row copies itself at every doubling into fresh memory. list_key_records calls all_rows without such a number, although it returns the larger KeyRecordRow. The audit verification reads a vault's records through this function, so it pays for the regrowth each time it runs.

I fix the whole-record moves by letting the caller own the storage. map_row takes a `Row&` and returns only `std::expected<void, StorageError>`. all_rows passes it `out.emplace_back()`, so the record is filled in the vector element where it stays. first_row passes `out.emplace()` on a local optional, which leaves one move, from that optional into the returned expected. I could build the expected itself and fill the optional inside it to avoid that last move too, but a lookup of one row does not justify the less readable code.

Handing out a half-filled record needs some care, since until now map_row dropped it itself. With the new form a failed column leaves a partial record in the optional or at the end of the vector. Both are locals of the calling function, and TW_TRY returns the error at once, so the partial record is destroyed together with them. Callers still see either a complete result or an error. I state this in the comment on map_row, because it is now a duty of its callers.

The reference from `emplace_back()` is safe for as long as it is needed. Nothing else touches the vector while map_row runs, so no reallocation can invalidate it. `emplace_back()` and `emplace()` without arguments value-initialise the record, so its default member initialisers apply just as they do for the present `Row row;`. The fields therefore start from the same values as before, and the order in which columns are read does not change, because for_each_field still gets the same tuple and the same reader.

For take I write out the check instead of using the macro: return the error if there is none of the expected value, otherwise assign `*std::move(value)` to the field. Changing TW_TRY_ASSIGN to bind a reference would be the wrong place for this, because other code relies on it owning the result. The field still keeps its former value when the getter fails, as the comment above take promises.

For the count I move the code from list_key_listings into a helper, expected_key_rows, and call it from both lists. The clamp with std::max has to stay with it, so that a negative number cannot turn into a huge std::size_t, and the existing comments move along too. The alternative of repeating the query code in list_key_records would leave two copies of the clamp to keep in step.

This has one consequence that a caller can notice: list_key_records now runs a second small query, and if that count fails, it returns that error. list_key_listings already behaves this way, and a connection that cannot count the rows will probably fail to read them as well. The number stays a hint. If a row is added between the count and the first step, the vector grows once more, and if one is removed, some capacity is unused.

Take a vault with 1,000 key records and a vector that doubles its capacity. At present each record is moved three times on its way into the vector, which makes 3,000 whole-record moves, and growth through capacities 1, 2, 4 up to 1,024 moves another 1,023. With the new lines the count gives 1,000, the room is made once, and no whole record is moved. For one text column with the value "active", the string is now moved once, from the getter's result into `status`, where it is moved twice inside take at present. A lookup that matches no row still gives an empty optional.

Tests should pin down results rather than speed. Inserting several records with different optional fields and reading them back with list_key_records should give equal records by creation time and then id, and an empty vault should give an empty vector. The case most worth adding is a list whose second row holds a value that does not map: the call must return the error and not one good record followed by a partial one. The same check belongs on a single-row lookup.

@@ -266,7 +266,12 @@
   // field's does not compile. On an error the field keeps its former value.
   template <class T>
   static std::expected<void, StorageError> take(T& field, std::expected<T, StorageError>&& value) {
-    TW_TRY_ASSIGN(field, std::move(value));
+    // Not TW_TRY_ASSIGN: it would first move the whole expected into a temporary of its own, one
+    // more move for every column of every row.
+    if (!value.has_value()) {
+      return std::unexpected(std::move(value).error());
+    }
+    field = *std::move(value);
     return {};
   }
   const Statement& m_stmt;
@@ -289,13 +294,13 @@
   int m_next;
 };
 
-// Call it only after step has reported a row. If a column fails to map, the half-filled record is
-// dropped and the error returned, so callers never see a partial one.
+// Fills `row` in the place where the caller keeps it, so that a wide record is not moved field by
+// field from one temporary to the next. Call it only after step has reported a row. If a column
+// fails to map, `row` is left half-filled: the caller must return the error and drop the record
+// with whatever holds it, so that no partial one gets out.
 template <class Row, class Fields>
-std::expected<Row, StorageError> map_row(const Statement& stmt, Fields fields) {
-  Row row;
-  TW_TRY(for_each_field(fields(row), ColumnReader(stmt)));
-  return row;
+std::expected<void, StorageError> map_row(const Statement& stmt, Row& row, Fields fields) {
+  return for_each_field(fields(row), ColumnReader(stmt));
 }
 
 // Binds from ?1 upwards, which is why the insert texts number their placeholders in field order.
@@ -323,8 +328,10 @@
   if (!has_row) {
     return std::optional<Row>();
   }
-  TW_TRY_ASSIGN(Row row, map_row<Row>(stmt, fields));
-  return std::optional<Row>(std::move(row));
+  // Filled inside the optional; a failed mapping drops both.
+  std::optional<Row> out;
+  TW_TRY(map_row(stmt, out.emplace(), fields));
+  return out;
 }
 
 // Every row a statement gives; `expected_rows` is room made ahead, a hint only.
@@ -339,8 +346,9 @@
     if (!has_row) {
       return out;
     }
-    TW_TRY_ASSIGN(Row row, map_row<Row>(stmt, fields));
-    out.push_back(std::move(row));
+    // Filled as the vector's last element, where it stays. Nothing else touches the vector
+    // meanwhile, so the reference holds; a failed mapping drops the element with the vector.
+    TW_TRY(map_row(stmt, out.emplace_back(), fields));
   }
 }
 
@@ -352,6 +360,19 @@
     return std::unexpected(StorageError::sqlite("the query returned no row"));
   }
   return stmt.integer(0);
+}
+
+// How many key records the vault holds, for the `expected_rows` of a list of them.
+// The count, from the index, is only room made ahead: a list grown row by row copies
+// itself at every doubling into memory the process touches for the first time (a
+// quarter of a 10,000-key listing). A row added meanwhile costs one more copy, no more.
+std::expected<std::size_t, StorageError> expected_key_rows(Connection conn, std::string_view vault_id) {
+  TW_TRY_ASSIGN(Statement count, prepare(conn, k_count_key_records, vault_id));
+  // Although the number is a hint, a failure of the count query fails the whole list.
+  TW_TRY_ASSIGN(const std::int64_t rows, single_integer(count));
+  // The clamp keeps a negative number from turning into a huge size_t, for which reserve would
+  // throw.
+  return static_cast<std::size_t>(std::max<std::int64_t>(rows, 0));
 }
 
 // Runs an update and reports NotFound with `what` when it changed no row.
@@ -393,7 +414,8 @@
 
 std::expected<std::vector<KeyRecordRow>, StorageError> list_key_records(Connection conn, std::string_view vault_id) {
   TW_TRY_ASSIGN(Statement stmt, prepare(conn, k_list_key_records, vault_id));
-  return all_rows<KeyRecordRow>(stmt, key_fields);
+  TW_TRY_ASSIGN(const std::size_t rows, expected_key_rows(conn, vault_id));
+  return all_rows<KeyRecordRow>(stmt, key_fields, rows);
 }
 
 std::expected<std::vector<KeyListingRow>, StorageError> list_key_listings(Connection conn, std::string_view vault_id,
@@ -401,15 +423,8 @@
   TW_TRY_ASSIGN(Statement stmt, prepare(conn, sealed == SealedText::Read ? k_list_key_listings_sealed
                                                                          : k_list_key_listings_plain,
                                         vault_id));
-  // The count, from the index, is only room made ahead: a list grown row by row copies
-  // itself at every doubling into memory the process touches for the first time (a
-  // quarter of a 10,000-key listing). A row added meanwhile costs one more copy, no more.
-  TW_TRY_ASSIGN(Statement count, prepare(conn, k_count_key_records, vault_id));
-  // Although the number is a hint, a failure of the count query fails the whole listing.
-  TW_TRY_ASSIGN(const std::int64_t rows, single_integer(count));
-  // The clamp keeps a negative number from turning into a huge size_t, for which reserve would
-  // throw.
-  return all_rows<KeyListingRow>(stmt, key_listing_fields, static_cast<std::size_t>(std::max<std::int64_t>(rows, 0)));
+  TW_TRY_ASSIGN(const std::size_t rows, expected_key_rows(conn, vault_id));
+  return all_rows<KeyListingRow>(stmt, key_listing_fields, rows);
 }
 
 std::expected<std::vector<EnvelopeRow>, StorageError> active_envelopes(Connection conn, std::string_view vault_id,
